For the kinds read at random frames, the rows do not read the same frames. The open-read-close row reads the first drawn frame in every round, and the read row runs one frame ahead of ffmpeg's because its untimed first run uses up a frame. The header comment says ffmpeg seeks the same frames in the same order, and the comparison relies on that, since the cost of a read depends on where its frame lies. In any timed round, the read, open-read-close and ffmpeg rows should read the same frame. Kinds with a fixed frame should keep reading it.

The MPEG kinds set `randomFrames`, and their comment promises a frame drawn each round that is the same for our read and for ffmpeg's. `TFrameDraw` holds the drawn frames and two counters, `ours` and `peers`. The read row goes through the draw with `NextOurs` and the ffmpeg row with `NextPeers`. The open-read-close row uses neither: it loads `file->draw.frames[0]` on every run. The header describes that row as the work ffmpeg's row does, yet ffmpeg moves on through the draw while this row stays on one frame.

The second fault is less obvious. `TInterleavedRuns::Run` first gives every row registered with `Add` one untimed run, and rows registered with `AddMeasured` get none. The read row is an `Add` row, so its untimed run calls `NextOurs` and consumes the first frame of the draw. The ffmpeg row is an `AddMeasured` row, so its first call is already a timed one. From then on the two rows are one frame apart in each round.

Take a draw of frames 10, 20, 30 and 40 and three rounds. Today the read row uses 10 untimed and then times 20, 30 and 40, the ffmpeg row times 10, 20 and 30, and the open-read-close row times 10 three times. The medians of the three rows therefore describe different sets of frames. The open-read-close median is the worst case, because it reflects the position of a single frame inside its group of pictures, while ffmpeg's reflects a spread of positions. With the new code all three rows time 10, 20 and 30, and the untimed runs of the read and open-read-close rows both take 40.

Each row therefore needs its own position in the draw, and that position must count timed rounds only. I put it in a small `TFrameTurn`, which holds the round number and whether an untimed run is still to come. `TFrameDraw` keeps one for each of the three rows and a single `Next` that works on whichever turn it is given. Separate positions also mean that a row filter which leaves one row out cannot shift the others.

The untimed run could repeat the first frame, but then the read row would load the same frame twice in succession on a file that stays open. The playback code may keep the last picture or its decoder position, which I have not checked, and in that case round one would be flattered. Using `frames.back()` avoids this unless the draw happens to hold equal numbers at both ends. Registering the read row through `AddMeasured` would also remove the offset, but it would drop the warm-up and put first-use costs into the timed rounds. Starting the counter one step before the beginning would work too, though the reason for it would be hard to see.

Kinds with a fixed frame have a draw of one entry. There `frames.back()` and the entry at `round % frames.size()` are the same element, so a kind set to frame 200 reads 200 in its untimed run and in every round, as it does today. When there are more rounds than drawn frames, the modulo wraps all three rows at the same round, so they stay together.

The figures for the random kinds will change, mainly those of the open-read-close row, and should not be compared with earlier results for those rows. The header comment needs its wording brought into line. It should say that the three rows share the round's frame, and its entry for the read row should no longer name `LoadMediaFrame(200)`, which is wrong for the random kinds.

This is a benchmark, so I would confirm the change by temporarily printing the frame each row asks for over a few rounds of one random kind. The timed sequences of the three rows should be identical, and the two untimed runs should show the last frame of the draw. One fixed-frame kind should show the same number throughout.

@@ -8,13 +8,14 @@
 // its picture leads a group) and 20-minute files in MP4 and Matroska (30,000 frames, whose open
 // lists every picture from the container's tables), read at a frame picked by a fixed seed.
 // MPEG video files (MPEG-1 and MPEG-2 in program streams, and 20-minute files of 352 x 288) are
-// read at a frame drawn at random each round instead, ffmpeg seeking the same frames in the same
-// order: a read decodes the groups of pictures that hold its frame, wherever it lies.
+// read at a frame drawn at random each round instead: a read decodes the groups of pictures that
+// hold its frame, wherever it lies. In one round the read, the open-read-close and the ffmpeg
+// rows all read the same frame, so that their medians are over the same frames.
 // Before timing, our frame and ffmpeg's are both checked to show that number.
 //
 // Rows take turns (bench/interleaved_runs.h) and are known by the medians of their rounds:
 //   Open/<kind>         OpenMediaFile alone (the close after it untimed)
-//   Read/<kind>         LoadMediaFrame(200) on the open file
+//   Read/<kind>         LoadMediaFrame of the round's frame on the open file
 //   OpenReadClose/<kind> a fresh open, the read and the close: the work ffmpeg's row does
 //   Ffmpeg/<kind>       the peer's process, wall clock and its processor time
 //
@@ -57,17 +58,32 @@
   const char* name;
   TVideoSpec spec;
   int32_t frame = kBenchFrame;  // the frame read
-  // Each round reads a frame drawn at random (the same for our read and ffmpeg's), not `frame`.
+  // Each round reads a frame drawn at random (the same for our rows and ffmpeg's), not `frame`.
   bool randomFrames = false;
 };
 
-// The frames a file's rounds read, drawn once: the read rows and ffmpeg's each go through them
-// in turn.
+// Where one row stands in its file's draw of frames.
+struct TFrameTurn {
+  // The row's untimed run is still to come (rows given to TInterleavedRuns::Add have one, rows
+  // that measure themselves have none).
+  bool warmUp = false;
+  size_t round = 0;  // the timed rounds done
+};
+
+// The frames a file's rounds read, drawn once: each row that reads goes through them at its own
+// turn, one frame a timed round, so that all of them read the same frame in the same round.
 struct TFrameDraw {
   std::vector<int32_t> frames;
-  size_t ours = 0, peers = 0;
-  int32_t NextOurs() { return frames[ours++ % frames.size()]; }
-  int32_t NextPeers() { return frames[peers++ % frames.size()]; }
+  TFrameTurn read{true}, whole{true}, peer{false};
+  // The frame of the row's next run. The untimed run takes the last frame of the draw: it uses
+  // up no round's frame, and the first round does not read again what was just read.
+  int32_t Next(TFrameTurn& turn) {
+    if (turn.warmUp) {
+      turn.warmUp = false;
+      return frames.back();
+    }
+    return frames[turn.round++ % frames.size()];
+  }
 };
 
 // 20 minutes at 25 fps, and a frame of it picked once by a fixed seed.
@@ -201,17 +217,17 @@
       io->CloseMediaFile();
       return t;
     });
-    runs.Add("Read/" + file->name, [file] { file->io->LoadMediaFrame(file->draw.NextOurs()); });
+    runs.Add("Read/" + file->name, [file] { file->io->LoadMediaFrame(file->draw.Next(file->draw.read)); });
     runs.Add("OpenReadClose/" + file->name, [file] {
       TIEBitmap target;
       auto io = TImageIO::CreateFromBitmap(&target);
       io->OpenMediaFile(file->path);
-      io->LoadMediaFrame(file->draw.frames[0]);
+      io->LoadMediaFrame(file->draw.Next(file->draw.whole));
       io->CloseMediaFile();
     });
     runs.AddMeasured("Ffmpeg/" + file->name, [file] {
       bench::TRunTimes t;
-      FfmpegFrame(file->unixPath, file->spec, file->draw.NextPeers(), &t);
+      FfmpegFrame(file->unixPath, file->spec, file->draw.Next(file->draw.peer), &t);
       return t;
     });
     files.push_back(std::move(f));
